The command-line rip tests say both engines work, but they barely look at what was ripped. A rip with `--aspi` only has to produce a file over 1000 bytes, and the noise track only has to exist. For the tone track, the right channel is not examined. Silence, the wrong track or a damaged channel could therefore pass. Rips with and without `--aspi` should be held to the full length and the sound of the tone and noise tracks, in both channels. The tests should also confirm that refused rips leave the output folder empty and create no missing folder.

The tests already decode a ripped file with a decoder that is independent of the encoder, but they do it in one spot and for one track. In `RipsChosenTracksWithTitlesAndLeavesTheSettingsAlone`, the file for track 2 is decoded, its length is compared with `200u * 588`, and the 440 Hz share of channel 0 has to exceed 0.9. The file for track 3 comes from the same run, yet the only question asked about it is whether it exists.

The `--aspi` rip gets less attention still. After the overwrite, the test requires a file larger than 1000 bytes, which proves that the four-byte placeholder is gone and proves nothing about the sound. The two engines deliver audio by different routes: the ASPI one puts a 44-byte wave header in front of its first block, and the device-control one hands over plain frames. A mistake in one route would therefore not show up in a decode of the other route's file.

Two examples show the gap. Suppose the `--aspi` run encodes silence, or a different track, into a 5000-byte `AUDIO TRACK 02.aac`. Today 5000 is greater than `1000u`, the extension is `.aac`, and the test passes. Once the file is decoded and compared with the disc, silence gives a tone share of 0 because `ToneShare` returns 0 without energy, and the noise track gives a share close to 0. Both fail the 0.9 bound.

The second example is a rip of track 2 that copies the left channel into the right. Channel 0 still holds 440 Hz, so the present check passes. `MakeDiscFrom` writes the right channel at 1.5 times the tone, which is 660 Hz here, so the 660 Hz share of channel 1 would be near 0 and would now fail. I also require each channel to hold less than 0.1 of the other channel's tone, so that a mixture of the two is reported as what it is.

The check belongs in the fixture, because three tests need it and the thresholds should not drift apart. To avoid repeating disc numbers, I keep the track list as a `tracks` member, build the disc from it, and let `ExpectAudioOf` look up the length and tone by track number. Track 2 then needs at least 200 × 588 = 117600 stereo samples, the same bound as now, and track 3 needs 150 × 588 = 88200. The existing decoder-error check and the 440 Hz check move into the helper with unchanged limits, so nothing is loosened.

The noise track needs a different measure, since a lossy encoder does not preserve noise sample by sample. Its samples cover the whole 16-bit range, which gives a root mean square of roughly 18900 before encoding. I ask for more than 4000 in each channel. That leaves generous room for high frequencies the encoder drops, while silence or a nearly empty channel still fails. I also check that the left channel does not carry the tone of a tone track, which catches track 2 being saved under the name of track 3.

I considered comparing the two engines' files byte for byte. That would probably hold, but it rests on the encoder giving identical output however its input is split into blocks, and a user does not depend on that. It would also accept two files that are wrong in the same way. Holding each file to the disc is the more useful statement, and a failure then says which engine and which track is at fault.

The new test runs the same two tracks at 96000 bit/s, first without `--aspi` and then with it. Each run gets its own folder, because an existing file is skipped unless `--overwrite` is given; in a shared folder the second run could pass on the first run's files. I use `ASSERT_EQ` on the exit status with the error text attached, since decoding is pointless after a failed run. `SCOPED_TRACE` names the engine, the track and the file in any failure.

A small `NamesIn` helper returns the file names in a folder as a set. It lets the chosen-tracks test and the two-engine test state exactly which files a rip leaves behind, so a leftover partial file or a stray extra track is caught as well as a missing one. It needs `<set>`, which I include directly rather than relying on another header to bring it in. The extension loop in the overwrite test stays as it is.

The failure test has a related blind spot. Its checks cover the exit status and the message, but they do not look at the disk. A refused rip that leaves an empty `.aac` in the output folder would pass today. After the no-medium run, I check that `out` holds no names and that the `missing` folder still does not exist. The second check matters because the message says the output folder does not exist, and creating it while reporting that would contradict the message. The check sits before `cue` is pointed at `/dev/zero`, as that last case only lists drives.

I leave out faults in the middle of a track, such as unreadable frames. The virtual drive can simulate them, but the exit status and the retry behaviour of the command-line program in that case still have to be checked before a test can pin them down. Everything I do pin follows from the disc the fixture writes and from results the tests already expect: successful rips by both engines, the known file names, and refusals with a clear message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <set>
 
 #include "rip_test_support.h"
 
@@ -10,9 +12,11 @@
 
 struct RipCli : ::testing::Test {
     std::filesystem::path dir = test::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    /// The disc in the drive: data, a tone and noise. ExpectAudioOf holds ripped files to it.
+    const std::vector<test::TrackSpec> tracks{{40, true}, {200, false, 440}, {150, false, 0}};
     std::string cue;
     void SetUp() override {
-        cue = test::MakeDiscFrom(dir, {{40, true}, {200, false, 440}, {150, false, 0}});
+        cue = test::MakeDiscFrom(dir, tracks);
         std::filesystem::create_directories(dir / "out");
         std::filesystem::create_directories(dir / "reg");
     }
@@ -36,6 +40,39 @@
     // The output folder, already shell-quoted so it can be pasted straight into the argument
     // string.
     std::string Out() const { return test::Quote((dir / "out").string()); }
+    /// The names of everything in `folder`, so that leftovers show as well as missing files.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    /// Decodes `file` and holds it to what the disc has as `track` (counted from 1).
+    void ExpectAudioOf(std::size_t track, const std::filesystem::path& file) {
+        SCOPED_TRACE("track " + std::to_string(track) + " in " + file.string());
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const test::TrackSpec& spec = tracks.at(track - 1);
+        auto decoded = test::FfmpegDecode(file, dir);
+        EXPECT_TRUE(decoded.errors.empty()) << decoded.errors;
+        // 588 stereo samples per disc frame; the decoder may add samples, but losing any fails
+        // this check.
+        EXPECT_GE(decoded.Frames(), std::size_t(spec.frames) * 588);
+        if (spec.toneHz > 0) {
+            // Each channel has its own tone and none of the other channel's.
+            double left = spec.toneHz, right = 1.5 * spec.toneHz;
+            EXPECT_GT(test::ToneShare(decoded.pcm, 0, left), 0.9);
+            EXPECT_LT(test::ToneShare(decoded.pcm, 0, right), 0.1);
+            EXPECT_GT(test::ToneShare(decoded.pcm, 1, right), 0.9);
+            EXPECT_LT(test::ToneShare(decoded.pcm, 1, left), 0.1);
+            return;
+        }
+        // Noise over the full 16-bit range has an RMS near 18900; the encoder may drop much of it,
+        // but not nearly all.
+        EXPECT_GT(test::Rms(decoded.pcm, 0), 4000.0);
+        EXPECT_GT(test::Rms(decoded.pcm, 1), 4000.0);
+        for (auto& other : tracks) {
+            if (other.toneHz > 0) EXPECT_LT(test::ToneShare(decoded.pcm, 0, other.toneHz), 0.1);
+        }
+    }
 };
 
 TEST_F(RipCli, ListsTheDriveAndTheDisc) {
@@ -57,16 +94,12 @@
     auto first = dir / "out" / "AC_DC_ Live_.aac";
     EXPECT_NE(out.find("saved  " + first.string()), std::string::npos) << out;
     ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(dir / "out" / "AUDIO TRACK 03.aac"));
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"AC_DC_ Live_.aac", "AUDIO TRACK 03.aac"}));
     auto tags = test::FfprobeTags(first, dir);
     EXPECT_EQ(tags["title"], "AC/DC: Live?");
     EXPECT_EQ(tags["artist"], "The Artist");
-    auto decoded = test::FfmpegDecode(first, dir);
-    EXPECT_TRUE(decoded.errors.empty()) << decoded.errors;
-    // 200 disc frames of 588 stereo samples each; the decoder may add samples, but losing any
-    // fails this check.
-    EXPECT_GE(decoded.Frames(), 200u * 588);
-    EXPECT_GT(test::ToneShare(decoded.pcm, 0, 440.0), 0.9);
+    ExpectAudioOf(2, first);
+    ExpectAudioOf(3, dir / "out" / "AUDIO TRACK 03.aac");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "reg")); // nothing the program would not write
 }
 
@@ -80,8 +113,25 @@
     // A real encoding of the track is far larger than the four-byte placeholder, so this size
     // shows it was replaced.
     EXPECT_GT(std::filesystem::file_size(dir / "out" / "AUDIO TRACK 02.aac"), 1000u);
+    ExpectAudioOf(2, dir / "out" / "AUDIO TRACK 02.aac");
     for (auto& e : std::filesystem::directory_iterator(dir / "out"))
         EXPECT_EQ(e.path().extension(), ".aac") << e.path(); // no partial file left
+}
+
+TEST_F(RipCli, EachEngineRipsTheToneAndTheNoiseWhole) {
+    for (bool viaAspi : {false, true}) {
+        SCOPED_TRACE(viaAspi ? "with --aspi" : "without --aspi");
+        // A folder per engine: in a shared one the second run would find the files and skip them.
+        auto folder = dir / (viaAspi ? "with_aspi" : "without_aspi");
+        std::filesystem::create_directories(folder);
+        std::string args = "-o " + test::Quote(folder.string()) + " -t 2,3 -b 96000 -q";
+        if (viaAspi) args += " --aspi";
+        std::string err;
+        ASSERT_EQ(Run(args, nullptr, &err), 0) << err;
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"AUDIO TRACK 02.aac", "AUDIO TRACK 03.aac"}));
+        ExpectAudioOf(2, folder / "AUDIO TRACK 02.aac");
+        ExpectAudioOf(3, folder / "AUDIO TRACK 03.aac");
+    }
 }
 
 TEST_F(RipCli, FailuresAreClearAndNonZero) {
@@ -99,6 +149,9 @@
     EXPECT_NE(err.find("output folder does not exist"), std::string::npos) << err;
     EXPECT_EQ(Run("-t 2 -o " + Out(), nullptr, &err, "LYB30_VIRTUAL_CD_OPTIONS=no-medium"), 1);
     EXPECT_NE(err.find("no audio disc"), std::string::npos) << err;
+    // The refused rips wrote no file and did not create the folder they missed.
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A device named as the disc image gives no drive, never a hang or a crash.
     cue = "/dev/zero";
     EXPECT_EQ(Run("--list", nullptr, &err), 1);
